Opening the source fails when another file takes its name between the moment the name is resolved and the moment the file is opened. The run stops with "the source was replaced while it was opened", or with the open's own error, although a perfectly good file now sits at that name. Programs that save by renaming a new file into place do this routinely. A source replaced in this way should be opened as the file its name reaches now, with facts that describe that file. A source that keeps being replaced must still end in an error.

`openSource` works in two steps. `resolveSource` follows the name to a path handle, and `reopenForReading` then opens that file for reading. Afterwards the identity of the opened descriptor is compared with the identity of the path handle, and a mismatch returns the error "the source was replaced while it was opened". That comparison is right, because the facts gathered on the way belong to the file that was resolved. What is missing is anything after the mismatch: the function gives up at once.

The mismatch is possible because `reopenForReading` goes through /proc/self/fd only where /proc exists. Without it, the file is opened by its leaf name in the held directory, so a rename over that name in between yields a different file. The same window can also make the open itself fail. If a symbolic link has been put at the name, an open that does not follow links fails, and today that error goes straight to the caller.

Neither outcome says anything bad about the source. A program that writes a temporary file and renames it over the old one leaves a complete file at the name at every moment. A user who starts a conversion at the wrong instant gets a failure, and simply running the program again would succeed. The program can do that second try itself.

The shortcut would be to accept whatever `reopenForReading` opened and drop the comparison. I reject it because `source.throughOthers`, `source.steered` and `source.parent` were worked out for the resolved file and feed `facts` further down. The file that took the name may be reached differently, for example through a link. So a new try has to start from `resolveSource`, which walks and judges the whole way again, and each try begins with an empty `ResolvedSource`.

A new try is only justified when the name really has gone to something else. An identity mismatch proves that by itself. A failed open does not, since a file without read permission fails the same way every time. For that case I add `nameMovedOn`, which looks at the leaf in the held directory with `fstatat`, without following a link, and compares identities. If the name still holds the resolved file, the open's error is final, as it is now.

That extra look at the name decides only whether to try again. Nothing it reports reaches `facts` or `identity`, so the rule that a file is judged by its handle still holds. If `fstatat` fails with ENOENT, the name is empty and I count that as moved on. Any other failure tells nothing about the name, so it does not cause a new try. Where `source.parent` is negative, as after a link of /proc, there is no directory to look in and the answer is false.

`nameMovedOn` needs the identity of the resolved file, which `openSource` currently gets from a separate `fstat` after `resolveSource` returns. `resolveSource` already holds that status for an ordinary file, because it had to test for a link. I therefore keep it in `ResolvedSource` as `status`. Only the branch for an open file's link in /proc lacks it, so that branch now calls `statFacts` on its handle and returns the system error if that fails, just as the separate `fstat` did.

`statFacts` may report another owner than plain `fstat` does on a FUSE mount, but only the file type and the identity are read from `source.status`. The owner and mode that end up in `facts` still come from `openedStatus`, which is taken from the descriptor opened for reading. The type check moves into `openResolved` unchanged: a directory gives EISDIR, and anything else that is not a regular file gives EINVAL, before any open for reading.

Take a source resolved to device 2049, inode 100, on a system without /proc, and let a rename put inode 101 at the name before the open. Under the present lines the opened descriptor has identity 2049/101, the path handle has 2049/100, and the caller gets the replacement error. Under the new lines the first attempt sets `replaced` and closes inode 101. The second attempt resolves the name to inode 101, opens it, finds equal identities and leaves the loop. `identity` and `facts` then describe inode 101.

As a second example, suppose the name is removed in that window and nothing takes its place. Today the open by name fails with ENOENT and that reason is returned. With the change, `nameMovedOn` is true, and the second `resolveSource` fails in `openat` with ENOENT, so the caller reads the same reason. If a directory takes the name instead, the reason becomes EISDIR, which describes what is there better than the replacement text does.

The loop needs a bound, because a file that is replaced constantly could keep the run busy forever. I set `MostOpenAttempts` to 5. Each attempt needs its own rename in a very short window, so a single save uses up only one of them. After the fifth attempt the last error is returned, which for a mismatch is the text used today. I do not pause between attempts, since a rename is finished as soon as it is visible and waiting gains nothing.

Descriptors deserve some care, because the existing comment about `source.node` worries about a low limit. `openResolved` closes the wrong file before it reports a mismatch. Assigning a fresh `ResolvedSource` then closes the path handle and any directory of the previous attempt before the next walk starts. A failed attempt therefore leaves nothing open while the next one runs. The shared lock is taken after the loop, so only the file that is actually read gets locked.

One effect also appears where /proc is available. If opening the resolved file fails, say because its mode forbids reading, and the name has meanwhile gone to a readable file, the run now continues with the new file instead of reporting the old one's error. That matches the purpose, since the user asked for the name and not for one particular inode. Where the file stays at its name, each error comes out as before, after a single attempt.

Tests should pin down the steady cases first: a directory, a FIFO and an unreadable file must still fail with the same reasons. The replacement itself needs an environment without /proc and a second process that keeps renaming regular files over the source. There the open should normally succeed, and the returned identity must equal that of the returned descriptor. A case that swaps in a symbolic link to a regular file is worth having too, because it goes through the failed open and not through the mismatch.

@@ -1,5 +1,6 @@
 // The source: its name resolved to the file it reaches, which is asked
-// what it is from a path handle before anything opens it for reading.
+// what it is from a path handle before anything opens it for reading;
+// resolved again where another file takes the name before it is open.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Tries at opening the file the source's name reaches, where the name
+// goes to another file between resolving and opening it.
+constexpr int MostOpenAttempts = 5;
+
 // The file a source's name reaches, as a path handle; the directory
 // that holds its last name and that name (where no /proc link was
 // followed); whether a link on the way was under another user's control;
@@ -24,6 +29,7 @@
 // the way.
 struct ResolvedSource {
   Descriptor node;
+  struct stat status {};  // what statFacts told of the node
   int parent = -1;  // the location's own directory, or ownParent
   Descriptor ownParent;
   std::string leaf;
@@ -52,6 +58,7 @@
         walk.leavesSteeringUser(place);
       }
       source.node = std::move(node);
+      source.status = status;
       source.parent = walk.directory();
       if (source.parent != descriptor(location.directory)) {
         source.ownParent.reset(walk.releaseDirectory());
@@ -68,7 +75,8 @@
       // An open file's link, which only the kernel can follow.
       source.node.reset(
           ::openat(walk.directory(), leaf.c_str(), O_PATH | O_CLOEXEC));
-      if (!source.node.isOpen()) {
+      if (!source.node.isOpen() ||
+          statFacts(source.node.get(), source.status) != 0) {
         return lastSystemError();
       }
       break;
@@ -83,34 +91,70 @@
   return {};
 }
 
+// Whether the name `source` was found at no longer holds that file: it
+// holds another, or nothing. False where no directory is held to look in
+// (a link of /proc), or where it cannot be told.
+bool nameMovedOn(const ResolvedSource& source) {
+  if (source.parent < 0) {
+    return false;
+  }
+  struct stat now {};
+  if (::fstatat(source.parent, source.leaf.c_str(), &now,
+                AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return identityOf(now) != identityOf(source.status);
+}
+
+// Opens the regular file `source` was resolved to for reading. Where that
+// fails and the name has gone to something else meanwhile, `replaced` is
+// set: resolving it again may succeed.
+Error openResolved(const ResolvedSource& source, Descriptor& opened,
+                   struct stat& openedStatus, bool& replaced) {
+  replaced = false;
+  if (!S_ISREG(source.status.st_mode)) {
+    return systemError(S_ISDIR(source.status.st_mode) ? EISDIR : EINVAL);
+  }
+  if (Error error = reopenForReading(source.node.get(), source.parent,
+                                     source.leaf, opened)) {
+    replaced = nameMovedOn(source);
+    return error;
+  }
+  if (statFacts(opened.get(), openedStatus) != 0) {
+    return lastSystemError();
+  }
+  if (identityOf(openedStatus) != identityOf(source.status)) {
+    opened.reset();
+    replaced = true;
+    return Error("the source was replaced while it was opened");
+  }
+  return {};
+}
+
 }  // namespace
 
 Error LinuxPlatform::openSource(const Location& location, FileHandle& file,
                                 access::Source& facts, FileIdentity& identity) {
   // Links are followed (a link to one's image is common); what the name
-  // reaches is asked of a path handle before anything opens it.
+  // reaches is asked of a path handle before anything opens it. Where the
+  // name goes to another file before that, the whole way is walked and
+  // judged again, so that the facts are those of the file that is read.
   ResolvedSource source;
-  if (Error error = resolveSource(location, source)) {
-    return error;
-  }
-  struct stat status {};
-  if (::fstat(source.node.get(), &status) != 0) {
-    return lastSystemError();
-  }
-  if (!S_ISREG(status.st_mode)) {
-    return systemError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-  }
   Descriptor opened;
-  if (Error error = reopenForReading(source.node.get(), source.parent,
-                                     source.leaf, opened)) {
-    return error;
-  }
   struct stat openedStatus {};
-  if (statFacts(opened.get(), openedStatus) != 0) {
-    return lastSystemError();
-  }
-  if (identityOf(openedStatus) != identityOf(status)) {
-    return Error("the source was replaced while it was opened");
+  for (int attempt = 1;; ++attempt) {
+    source = ResolvedSource{};  // lets go of the last attempt's handles
+    if (Error error = resolveSource(location, source)) {
+      return error;
+    }
+    bool replaced = false;
+    Error error = openResolved(source, opened, openedStatus, replaced);
+    if (!error) {
+      break;
+    }
+    if (!replaced || attempt == MostOpenAttempts) {
+      return error;
+    }
   }
   // A process that holds an exclusive lock is writing the file.
   if (::flock(opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
